The file service tests barely check what a program reads from a file. The `Case\\data` check stops at the length, and only one of the handles left open beside a closed one is read. Nothing covers an empty or long file, bytes that a text-mode read would alter, or two handles reading the same file in turn. The game takes its data through these calls, so a wrong word there would go unnoticed. Please have the tests cover those cases, and also check that closing a closed handle leaves other open files alone and that asking its length is fatal.

The checks I am looking at treat the file services mostly as something that opens and closes. `EXPECT_EQ(FileLength(OpenBinary("Case\\data")), 5)` proves that the file was opened rather than the directory of the same name, but it never reads one of its five bytes. The check after `CloseFile(open[7])` reads `open[8]` and then claims that the other handles are untouched, although thirteen more are open beside it. The test for handles that are not open tries a closed `h` through `ReadWord` only. Each of these is true as far as it goes, yet none would notice wrong data arriving by another route.

The contract to hold the services to is short. `files.h` says that `ReadWord` reads up to two bytes and that bytes missing at the end of the file read as 0. `FileLength` returns a 32-bit value, while `ReadWord` returns a signed 16-bit one. So the expected result for any file follows from its bytes alone, and I can compute it in the test for contents of any size instead of spelling out a few words by hand.

That leads to three small helpers in the fixture. `WordsIn` turns a string of bytes into the words it should give, low byte first, with a zero high byte when the length is odd. `CountingBytes` makes contents of a given length. `ExpectContents` opens a file, compares its length, compares every word, reads twice past the end, checks the length again and closes the handle. The new reading tests can then state which bytes matter and leave the procedure to one place.

The `Case\\data` check shows the difference well. Today it expects the length 5 and stops. With `ExpectContents("Case\\data", "12345")` it still expects 5, and then expects the words 0x3231, 0x3433 and 0x0035, followed by 0 and 0. The last non-zero word is the character 5 with nothing above it, so the odd length is exercised as well. The original length check survives inside the helper, and the handle is now closed afterwards, which the present line does not do.

Byte values deserve a test of their own. A file holding each value from 0 to 255 next to its complement puts every value once in the low byte and once in the high byte of a word. The first word is 0 with 255 above it, which is 0xFF00, or -256 as a signed value. A service that sign-extends the low byte before combining would spoil every word whose low byte is 0x80 or more, and this file contains 128 such words.

Line ends are the other case where bytes can change silently. This file also builds for Windows, where a stream opened in text mode turns a carriage return and line feed into one line feed and treats 0x1A as the end of the file. The text I use is 17 bytes long and holds both line-end styles and a 0x1A in the middle. Its second word should be 0x0D65, the letter e followed by a carriage return. A text-mode reader would give 0x0A65 there instead. On POSIX systems the two modes are the same, so this part earns its keep mostly on Windows.

For length I want values where something plausible breaks. Zero, one and two bytes cover the empty file, a lone low byte and one whole word. The groups around 512 and 4096 sit on either side of common buffer sizes. I do not know that the services use either size, and the test does not depend on it. The values 32768, 65535, 65536 and 70001 catch a length squeezed into 16 bits: 65536 would become 0 in an unsigned 16-bit value, and 70001 would become 4465.

The contents matter as much as the lengths. If I filled a file with one repeated byte, a read from the wrong offset would look correct. `CountingBytes` therefore makes the words count up from 1, so a skipped or repeated word differs from the expected one straight away. Starting at 1 rather than 0 also means that the first word cannot be confused with the zero that a read past the end gives. For the length 4097, the last word would be 2049, but only its low byte exists, so the expected value is 1.

Next comes position. Two handles on the same file must not share one, and reading a third file must not move either of them. I open `COUNT.BIN` twice, once typed in lower case, run the first handle 2000 words ahead, and then alternate the two for 1000 words. The handle behind should give words 1 to 1000 while the one ahead gives 2001 to 3000. An implementation that kept one open stream per path and handed it out twice would fail on the first word read through `behind`.

Closing belongs in the same test. Once `ahead` reaches its end and is closed, `behind` should still report a length of 6000 and go on at `words[1000]`, which is 1001. The third handle should still give 0x1234 as its second word. Opening the file again should start at the beginning, so the next two words are 1 and 2. I do not expect a particular handle number for the reopened file, because `files.h` only says that a handle is 1 or more.

In the test with fifteen open files I replace the single read of `open[8]` with a loop over every index except 7. Each of the fourteen remaining handles should report a length of 2 and then give 0x5A5A, since they all have `Zed` open at its start. I skip index 7 because its handle was closed, and its number may now belong to the file opened as `again`. Reading it there would test nothing useful.

For the handles that are not open, I keep a second file open while `h` is closed twice and handle 99 is closed once. The present comment says that closing twice does no harm, but nothing beside it is open to be harmed. Reading one word before those calls and the next one after them shows both that the file is still open and that its position has not moved. I also add `FileLength(h)` to the list of fatal uses, since a closed handle is tried only through `ReadWord` today, and `FileLength` sees only 0 and 99.

I considered calling the `Files` structure directly and checking its `FileError` values. That would pin which error belongs to which kind of name, a choice the header leaves partly open, and it would bypass the functions that the program really calls. I also leave out exact time costs for opening and reading. They are a separate concern, and mixing them in would make a failure harder to place.

The loops that read many words use `ASSERT_EQ` with the word's index in the message, so a broken read stops at its first wrong word rather than printing thousands. `ExpectContents` puts the file's name in a `SCOPED_TRACE`, which tells the thirteen lengths apart. The files are written inside the tests that use them and not in the constructor, so look-ups in the other tests still see the same folder. I also include `<cstdint>` and `<string>`, because the helpers use both directly.

@@ -8,7 +8,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -46,6 +48,44 @@
     dir.MakeDir("Case/data");
     dir.Write("Case/DATA", "12345");
 #endif
+  }
+
+  // Bytes whose words count up from 1, so that a word read from the wrong
+  // place shows.
+  static std::string CountingBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t word = i / 2 + 1;
+      bytes[i] = static_cast<char>(i % 2 == 0 ? word & 0xFF : word >> 8);
+    }
+    return bytes;
+  }
+
+  // The words a file of these bytes holds: low byte first, and a high byte
+  // of 0 where an odd length leaves none.
+  static std::vector<std::int16_t> WordsIn(const std::string& bytes) {
+    std::vector<std::int16_t> words;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(bytes[i]);
+      const unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+      words.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return words;
+  }
+
+  // Opens `name` and reads it to its end and past it: its length and every
+  // word must be those of `bytes`.
+  static void ExpectContents(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    const auto words = WordsIn(bytes);
+    const std::int16_t h = OpenBinary(name);
+    EXPECT_EQ(FileLength(h), length);
+    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(ReadWord(h), words[i]) << "word " << i;
+    EXPECT_EQ(ReadWord(h), 0);
+    EXPECT_EQ(ReadWord(h), 0);
+    EXPECT_EQ(FileLength(h), length) << "reading leaves the length alone";
+    CloseFile(h);
   }
 
   std::vector<std::string> Listing() const {
@@ -183,8 +223,33 @@
   EXPECT_EQ(ReadWord(l), 0x0201);
   CloseFile(l);
 
-  EXPECT_EQ(FileLength(OpenBinary("Case\\data")), 5) << "the file FindFile found is the one opened";
-#endif
+  ExpectContents("Case\\data", "12345");  // the file FindFile found is the one opened
+#endif
+}
+
+TEST_F(FileServices, ReadWordGivesEveryByteAsTheFileHoldsIt) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) {  // each value once as a low byte, once as a high one
+    every += static_cast<char>(value);
+    every += static_cast<char>(255 - value);
+  }
+  dir.Write("EVERY.BIN", every);
+  ExpectContents("EVERY.BIN", every);
+
+  // Line ends and the DOS end-of-file mark are bytes like any other.
+  const std::string text = "one\r\ntwo\n\x1A" "three\r\n";
+  dir.Write("LINES.TXT", text);
+  ExpectContents("LINES.TXT", text);
+}
+
+// Odd and even lengths, around common buffer sizes and past what 16 bits count.
+TEST_F(FileServices, ShortAndLongFilesAreReadToTheirEndAndThenGiveZero) {
+  for (const std::size_t length : {0u, 1u, 2u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 32768u, 65535u, 65536u, 70001u}) {
+    const std::string name = "L" + std::to_string(length) + ".BIN";
+    const std::string bytes = CountingBytes(length);
+    dir.Write(name, bytes);
+    ExpectContents(name, bytes);
+  }
 }
 
 TEST_F(FileServices, OpenBinaryOfWhatIsNoReadableFileIsFatalAndCreatesNothing) {
@@ -203,6 +268,32 @@
   EXPECT_EQ(Listing(), before);
 }
 
+TEST_F(FileServices, EachHandleReadsFromItsOwnPosition) {
+  const std::string bytes = CountingBytes(6000);
+  const auto words = WordsIn(bytes);
+  dir.Write("COUNT.BIN", bytes);
+  const std::int16_t ahead = OpenBinary("COUNT.BIN");
+  const std::int16_t behind = OpenBinary("count.bin");
+  const std::int16_t other = OpenBinary("Sub\\Data.Bin");
+
+  for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(ReadWord(ahead), words[i]) << "word " << i;
+  EXPECT_EQ(ReadWord(other), -2);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(ReadWord(behind), words[i]) << "word " << i;
+    ASSERT_EQ(ReadWord(ahead), words[2000 + i]) << "word " << 2000 + i;
+  }
+  EXPECT_EQ(ReadWord(ahead), 0) << "this handle is at the end";
+  CloseFile(ahead);
+
+  EXPECT_EQ(FileLength(behind), 6000);
+  EXPECT_EQ(ReadWord(behind), words[1000]) << "the same file is still open here";
+  EXPECT_EQ(ReadWord(other), 0x1234);
+
+  const std::int16_t again = OpenBinary("COUNT.BIN");
+  EXPECT_EQ(ReadWord(again), 1) << "a file opened again starts at its beginning";
+  EXPECT_EQ(ReadWord(again), 2);
+}
+
 TEST_F(FileServices, FifteenFilesCanBeOpenAtOnceAndClosedHandlesAreFreeAgain) {
   for (int round = 0; round < 40; ++round) CloseFile(OpenBinary("CHARSET.BSV"));
   std::vector<std::int16_t> open;
@@ -219,15 +310,23 @@
   CloseFile(open[7]);
   const std::int16_t again = OpenBinary("CHARSET.BSV");
   EXPECT_EQ(ReadWord(again), 0x0201);
-  EXPECT_EQ(ReadWord(open[8]), 0x5A5A) << "the other handles are untouched";
+  for (int i = 0; i < 15; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(FileLength(open[i]), 2) << "handle " << open[i];
+    EXPECT_EQ(ReadWord(open[i]), 0x5A5A) << "the other handles are untouched: " << open[i];
+  }
 }
 
 TEST_F(FileServices, AHandleThatIsNotOpenIsFatal) {
+  const std::int16_t kept = OpenBinary("Sub\\Data.Bin");
+  EXPECT_EQ(ReadWord(kept), -2);
   const std::int16_t h = OpenBinary("Zed");
   CloseFile(h);
   CloseFile(h);   // closing twice does no harm
   CloseFile(99);
-  const std::function<void()> uses[] = {[&] { ReadWord(h); }, [] { FileLength(0); }, [] { ReadWord(-1); }, [] { FileLength(99); }};
+  EXPECT_EQ(ReadWord(kept), 0x1234) << "nor does it touch a file that is open";
+  const std::function<void()> uses[] = {[&] { ReadWord(h); }, [&] { FileLength(h); }, [] { FileLength(0); },
+                                        [] { ReadWord(-1); }, [] { FileLength(99); }};
   for (const auto& use : uses) {
     ::testing::internal::CaptureStderr();
     EXPECT_NE(StopOf(use).status, 0);
